The channel map tests and the raw voice-processing tests are meant to pin the same layout rule, but each has its own inputs. Three channels are tried only for raw mode, and four channels with a stereo tag only for the map, so the two policies could drift apart unnoticed. Please check both policies against the same channel counts and layout tags, and cover the refusal for microphones that are not built in just as broadly. `isUnorderedChannelLayout` should also be tested directly. A failing layout case should report its tag as well as its channel count.

The comment at the top says that both policies are checked against the same tag constants, so that their layout rules can be compared row by row. The constants are indeed shared, but the rows are not. `MonoChannelMap` walks a local array of nine cases, while `RawVoiceProcessingMode` is a list of seven separate calls. A reader who wants to compare the two rules has to match the inputs by hand, and some inputs have no counterpart.

The unmatched inputs are where the tests are weak. Three channels without a tag appear only in the raw-mode calls. Four channels with `kStereo`, four channels without a tag, and zero channels appear only in the channel map cases with an expectation for the layout rule. The comment above the raw-mode test claims that its answers follow the same layout rule as the mono map, yet the calls below it do not establish that for these inputs.

Take four channels with `kStereo` and suppose that raw mode began to refuse any stereo tag, whatever the channel count. None of the present calls would notice: the only one with `kStereo` passes two channels and already expects false, and the only one with four channels passes false as its first argument. The channel map would still answer `[0]` for that input, so the two policies would disagree while the tests stayed green. With shared rows, the same input is also given to `isRawVoiceProcessingMode` with true as the first argument, and the expected answer is true. The regression then fails and prints "4 channels, tag 6619138".

I therefore want one table at file scope, where each row holds a channel count, an optional tag and the answer that both policies owe. Both tests loop over it. Adding the missing calls to each test would close today's gaps, but it would leave two lists that can diverge again the next time somebody adds a case. I also decide against comparing the two policies only with each other, because a mistake made in both would then pass. An explicit expected value in each row catches both kinds of error.

Every input that is checked now has to survive the move. The table keeps the nine channel map cases, adds the three-channel row from the raw-mode test, and includes four channels with `kUnknown2`, which is the input of the present call for a microphone that is not built in. That last tag counts two channels while the call passes four, which looks odd, but the rule says that four channels qualify whatever the tag says, so the row is legitimate and I keep it.

A few rows are new to both tests. `kUnknown4` and `kDiscrete4` are tags whose own channel count agrees with the four channels passed. Zero channels with an unknown tag and one channel with a discrete tag show that an unordered layout does not rescue an input with too few channels. A second ordered layout, stereo headphones with layout number 102, joins `kStereo`, so that refusing two channels does not rest on the number 101 alone. These expectations follow from the rules already written above the two tests, and the wording above the table extends them to three channels, which the existing raw-mode check supports.

With the first argument false, raw mode is refused today for just one input. The first argument is `isBuiltIn` in the header, and an external microphone should be refused regardless of its layout. Inside the shared loop this costs one more expectation per row, so I assert false for all sixteen rows. The rows that qualify for a built-in microphone carry most of the value here, because for the others the layout rule alone would already give false.

The header also declares `isUnorderedChannelLayout`, on which both policies probably rely for the two-channel decision. It deserves a small test of its own, because a failure there points at the tag comparison instead of at a policy. The documented format puts the layout in the upper 16 bits and the channel count in the lower 16, so the unknown and discrete tags must be recognised with a count of 2 and with a count of 4. The two stereo layouts and a missing tag must give false.

The failure message needs attention as well. At present a failing channel map case prints just `c.channels`, and four of the nine cases have two channels, so a bare "2" does not identify the row. Printing the tag next to the count solves that: the `kStereo` row reads "2 channels, tag 6619138" and the `kDiscrete2` row reads "2 channels, tag 9633794". A missing tag prints as 0, which is unambiguous because no row uses a zero tag. The raw-mode loop uses the same message for both of its expectations.

Some comments have to follow the code. The opening description should speak of a shared table, and the remark about "all three constants" becomes wrong once there are tags with a count of 4. The explanation of which inputs qualify belongs above the table, since it now describes both policies. I also include `<optional>` directly, because the table spells out `std::optional` and `std::nullopt` and should not depend on the policy headers for them.

The check that a map holds the single entry 0 stays inside the loop, so it now applies to the additional qualifying rows too. `ASSERT_EQ` remains in front of it and still stops the channel map test at the first wrong row. In the raw-mode loop I use non-fatal expectations, as the present calls do, so one run lists all the rows that disagree.

@@ -1,13 +1,14 @@
 /*
  * Pins down when multichannel microphone input is reduced to its first channel, and how the gain
  * stage treats samples. Both policies take a channel count plus an optional layout tag and are
- * checked against the same tag constants, so their layout rules can be compared row by row. The
+ * checked against one shared table, so a layout rule that changes in only one of them fails. The
  * gain tests run on small in-place buffers, covering the linear range, the limiter and the
  * accepted sample counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ZelvarAudioSupport/MicConverterChannelMapPolicy.h"
@@ -16,28 +17,51 @@
 using namespace zelvar::audio;
 
 namespace {
-// A layout tag keeps its channel count in the low 16 bits, hence the "| 2" in all three constants.
+// A layout tag keeps its channel count in the low 16 bits, hence the "| 2" and "| 4" below.
 constexpr std::uint32_t kStereo = (101u << 16) | 2;  // a real stereo layout
+constexpr std::uint32_t kStereoHeadphones = (102u << 16) | 2;  // another real stereo layout
 constexpr std::uint32_t kUnknown2 = kChannelLayoutTagUnknown | 2;
+constexpr std::uint32_t kUnknown4 = kChannelLayoutTagUnknown | 4;
 constexpr std::uint32_t kDiscrete2 = kChannelLayoutTagDiscreteInOrder | 2;
+constexpr std::uint32_t kDiscrete4 = kChannelLayoutTagDiscreteInOrder | 4;
+
+// One input together with the answer that both policies owe for it.
+struct LayoutCase {
+    std::uint32_t channels;
+    std::optional<std::uint32_t> tag;
+    bool qualifies;
+};
+
+// Three or four channels qualify whatever the tag says, while two channels qualify only when the
+// tag is unknown or discrete. A stereo tag or a missing one refuses two channels, and one or zero
+// channels never qualify.
+constexpr LayoutCase kLayoutCases[] = {
+    {0, std::nullopt, false}, {0, kUnknown2, false},
+    {1, std::nullopt, false}, {1, kUnknown2, false}, {1, kDiscrete2, false},
+    {2, std::nullopt, false}, {2, kStereo, false},   {2, kStereoHeadphones, false},
+    {2, kUnknown2, true},     {2, kDiscrete2, true},
+    {3, std::nullopt, true},
+    {4, std::nullopt, true},  {4, kStereo, true},    {4, kUnknown2, true},
+    {4, kUnknown4, true},     {4, kDiscrete4, true},
+};
 }  // namespace
 
-// Four channels map whatever the tag says, while two channels map only when the tag is unknown or
-// discrete. A stereo tag or a missing one leaves two channels alone, and one or zero channels
-// never give a map here.
+// The upper half of a tag names the layout, so the channel count in the lower half is irrelevant.
+TEST(IsUnorderedChannelLayout, LooksOnlyAtTheLayoutHalf) {
+    for (std::uint32_t tag : {kUnknown2, kUnknown4, kDiscrete2, kDiscrete4}) {
+        EXPECT_TRUE(isUnorderedChannelLayout(tag)) << "tag " << tag;
+    }
+    EXPECT_FALSE(isUnorderedChannelLayout(kStereo));
+    EXPECT_FALSE(isUnorderedChannelLayout(kStereoHeadphones));
+    EXPECT_FALSE(isUnorderedChannelLayout(std::nullopt));
+}
+
+// A map exists for exactly those rows of the shared table that qualify.
 TEST(MicConverterChannelMapPolicy, MonoChannelMap) {
-    struct Case {
-        std::uint32_t channels;
-        std::optional<std::uint32_t> tag;
-        bool mapsToFirst;
-    } cases[] = {
-        {1, std::nullopt, false}, {1, kUnknown2, false},    {4, std::nullopt, true},
-        {4, kStereo, true},       {2, kUnknown2, true},     {2, kDiscrete2, true},
-        {2, kStereo, false},      {2, std::nullopt, false}, {0, std::nullopt, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLayoutCases) {
         auto map = MicConverterChannelMapPolicy::monoChannelMap(c.channels, c.tag);
-        ASSERT_EQ(map.has_value(), c.mapsToFirst) << c.channels;
+        ASSERT_EQ(map.has_value(), c.qualifies)
+            << c.channels << " channels, tag " << c.tag.value_or(0);
         if (map) {
             // The single entry 0 means one output channel fed from input channel 0.
             EXPECT_EQ(std::vector<int>(map->begin(), map->end()), std::vector<int>{0});
@@ -46,15 +70,16 @@
 }
 
 // With the first argument true, the answers follow the same layout rule as the mono map. With it
-// false, even four channels are refused.
+// false, every row is refused, even those with four channels.
 TEST(MicVoiceProcessingGainPolicy, RawVoiceProcessingMode) {
-    EXPECT_TRUE(MicVoiceProcessingGainPolicy::isRawVoiceProcessingMode(true, 3, std::nullopt));
-    EXPECT_TRUE(MicVoiceProcessingGainPolicy::isRawVoiceProcessingMode(true, 2, kUnknown2));
-    EXPECT_TRUE(MicVoiceProcessingGainPolicy::isRawVoiceProcessingMode(true, 2, kDiscrete2));
-    EXPECT_FALSE(MicVoiceProcessingGainPolicy::isRawVoiceProcessingMode(true, 2, kStereo));
-    EXPECT_FALSE(MicVoiceProcessingGainPolicy::isRawVoiceProcessingMode(true, 2, std::nullopt));
-    EXPECT_FALSE(MicVoiceProcessingGainPolicy::isRawVoiceProcessingMode(true, 1, kUnknown2));
-    EXPECT_FALSE(MicVoiceProcessingGainPolicy::isRawVoiceProcessingMode(false, 4, kUnknown2));
+    for (const auto& c : kLayoutCases) {
+        EXPECT_EQ(MicVoiceProcessingGainPolicy::isRawVoiceProcessingMode(true, c.channels, c.tag),
+                  c.qualifies)
+            << c.channels << " channels, tag " << c.tag.value_or(0);
+        EXPECT_FALSE(
+            MicVoiceProcessingGainPolicy::isRawVoiceProcessingMode(false, c.channels, c.tag))
+            << c.channels << " channels, tag " << c.tag.value_or(0);
+    }
 }
 
 TEST(MicVoiceProcessingGainPolicy, GainAndSoftLimiter) {
